The reduced property functions of region 5 repeat each other's formulas. The tau-derivative product is written out in h5, u5 and s5, the second tau-derivative product in cp5, cv5, w5 and k5, the volume product in v5 and u5, and the whole denominator in both w5 and k5. All eight `_pt` functions also form their own tau although `tau5` exists. A correction to one copy can easily miss the others. These shared expressions should each be stated in one place, so that the properties stay consistent, with every signature and every result unchanged.

The derived properties of region 5 are all built from a handful of products of derivatives, and at present each function writes those products out for itself. h5, u5 and s5 each contain `tau * (id.g_t() + res.g_t())` in some spelling. cp5, cv5, w5 and k5 each contain tau squared times the sum of the two second derivatives, twice with a leading minus and twice as a local called `tt`. v5 and u5 both contain `pi * (1.0 / pi + g_p)`.

The worst case is the pair w5 and k5. Apart from the numerator, their bodies match: the same `gp`, the same `e`, the same `tt` and the same denominator `(1.0 - pi * pi * res.g_pp()) + e * e / tt`. cv5 has `e` and `1.0 - pi * pi * res.g_pp()` once more. The explanation of the sign of `tt` stands only in w5, so a reader of k5 has to find it there. If somebody corrected a sign in one copy, the other functions would still compile and would quietly disagree with it.

The second repetition is smaller. `tau5` returns `kTstar / T`, yet all eight `_pt` functions write that quotient again. Elsewhere, transport.cpp already takes its region 5 tau from `tau5(T)`, so the function is the established way to get this value. Using it here as well leaves one definition of the conversion.

The shared products need pi, tau and both parts of gamma, so I want a small struct in the anonymous namespace next to `Ideal` and `Residual`. I call it `State5`. It holds the two variables and one object of each part, and its members are the products: `v()`, `h()`, `tt()`, `e()`, `c()` for `1 - pi^2 g_pp`, and `denom()` for the denominator of w5 and k5. The public functions then construct one state and combine those members, so nothing has to change in the header.

There are other ways to do it. Free helpers taking pi and tau would each have to build their own `Ideal` and `Residual`, and cv5 would build several of them for one value. Writing u5 as `h5(pi, tau) - v5(pi, tau)` has the same drawback. A combined routine like `props1_pt` would need a declaration in the header and would answer a different need, namely several properties in one call. The struct stays private and keeps the existing functions as they are.

It is also tempting to reduce the formulas further, for instance by computing w5 as k5 times `1 + pi gp`, or v5 as `1 + pi g_p`. I am not doing either. Both hold in exact arithmetic, but they can round differently in the last bit, and the present comment above v5 says so for the second one. The numerator of w5 therefore stays in its expanded form, and v5 keeps its `1.0 / pi`. As a result, `1.0 + pi * g_p` still appears both in `e()` and in the numerator of k5, which I accept because it is a short expression with two separate roles.

The one place where the spelling changes is the minus sign. cp5 now computes `-tau * tau * (...)`, which negates tau first, while the new form negates the finished product `tt()`. Rounding to nearest is symmetric about zero, so moving the negation to the end gives the same double. cv5 then subtracts `e * e / c()` from that same value, as it does today. The other products keep their operands in the same order.

A worked example with made-up derivatives shows this. Take pi = 2, tau = 0.5, g_p = -0.01, g_pp = 0.001, g_pt = 0.02 and a sum of the two second tau derivatives of -20. Then `tt` is -5, `e` is 0.96 and `1 - pi^2 g_pp` is 0.996. Today cp5 gives 5, cv5 gives 5 - 0.9216/0.996, or about 4.0747, w5 gives 0.9604/0.81168, or about 1.1832, and k5 gives 0.98/0.81168, or about 1.2074. With the shared members, the 0.81168 comes from `denom()` for both w5 and k5, and all four results are the same. For the `_pt` functions, T = 2000 K gives tau = 0.5 from `kTstar / T` now and from `tau5(T)` afterwards.

The behaviour at pi = 0 has to survive too. v5 yields NaN there, because it multiplies zero by infinity, and u5 contains the same product and so yields NaN as well. `v()` keeps that grouping, so both still return NaN. The comment that explains this moves to `v()`, where it covers both functions.

There is a small cost to weigh. w5 and k5 keep `g_p` in a local today and use it for `e` as well, whereas `e()` now evaluates the sum itself, so it is formed twice unless the compiler merges the two inlined evaluations, which it probably does. A state also always constructs both parts, even for v5, which needs only the residual one. That constructor just stores tau and, where negative exponents occur, its reciprocal, because the powers are formed on demand. I prefer this to passing `gp` into `e()`, which would let a caller hand in the wrong value.

The comments have to follow the code. The remark that `tt` equals -cp5, together with the example that ends in 1.25, belongs with `tt()` and `denom()`, since it now applies to w5 and k5 alike. The note in u5 that its second product is v5 becomes unnecessary once the body reads `st.h() - st.v()`. The limit for small pi stays in cv5, because it describes the result of that function, and k5 keeps its remark about the removed factor.

No new test is strictly needed, since the results are meant to stay put. The existing checks already compare `cp5` and `cv5` times R with their `_pt` versions to 1e-13, and compare cp5 with the expression formed from `gamma5_0_tt` and `gamma5_r_tt`. If I wanted to pin more down, I would check that u5 equals h5 minus v5 and that w5 equals k5 times v5 within a tight tolerance at a few states. Both relations hold in the present code, and the second would expose a mistake in `v()`, whereas one in `h()` or `denom()` would cancel out of them.

@@ -43,6 +43,30 @@
   double g_pt() const { return dsum<coeffreg5_r, 0, 1, 1>(p, t); }
 };
 
+// One state with both parts of gamma, and the groups of derivatives that several of the
+// properties below have in common.
+struct State5 {
+  double pi;
+  double tau;
+  Ideal id;
+  Residual res;
+  State5(double pi_, double tau_) : pi(pi_), tau(tau_), id(tau_), res(pi_, tau_) {}
+  // pi (1/pi + g_p) equals 1 + pi g_p in exact arithmetic, but rounding can differ in the last
+  // bit. At pi = 0 this form gives NaN, from 0 times infinity.
+  double v() const { return pi * (1.0 / pi + res.g_p()); }
+  double h() const { return tau * (id.g_t() + res.g_t()); }
+  // Equal to -cp5, so it is negative when cp is positive.
+  double tt() const { return tau * tau * (id.g_tt() + res.g_tt()); }
+  double e() const { return 1.0 + pi * res.g_p() - tau * pi * res.g_pt(); }
+  double c() const { return 1.0 - pi * pi * res.g_pp(); }
+  // Denominator of w5 and k5, lowered by e * e / tt when cp is positive. With tt = -5 and no
+  // residual part, w^2/(R T) is 1/(1 - 0.2) = 1.25.
+  double denom() const {
+    const double x = e();
+    return c() + x * x / tt();
+  }
+};
+
 }  // namespace
 
 double tau5(double T) { return kTstar / T; }
@@ -62,55 +86,44 @@
 double gamma5_r_tt(double pi, double tau) { return Residual(pi, tau).g_tt(); }
 double gamma5_r_pt(double pi, double tau) { return Residual(pi, tau).g_pt(); }
 
-// pi (1/pi + g_p) equals 1 + pi g_p in exact arithmetic, but rounding can differ in the last bit.
-// At pi = 0 this form gives NaN, from 0 times infinity.
-double v5(double pi, double tau) { return pi * (1.0 / pi + Residual(pi, tau).g_p()); }
-double h5(double pi, double tau) { return tau * (Ideal(tau).g_t() + Residual(pi, tau).g_t()); }
+double v5(double pi, double tau) { return State5(pi, tau).v(); }
+double h5(double pi, double tau) { return State5(pi, tau).h(); }
 double u5(double pi, double tau) {
-  const Residual res(pi, tau);
-  // The second product is v5 in the same grouping, so u5 is h5 - v5.
-  return tau * (Ideal(tau).g_t() + res.g_t()) - pi * (1.0 / pi + res.g_p());
+  const State5 st(pi, tau);
+  return st.h() - st.v();
 }
 double s5(double pi, double tau) {
-  const Ideal id(tau);
-  const Residual res(pi, tau);
-  return tau * (id.g_t() + res.g_t()) - (id.g(pi) + res.g());
+  const State5 st(pi, tau);
+  return st.h() - (st.id.g(pi) + st.res.g());
 }
-double cp5(double pi, double tau) { return -tau * tau * (Ideal(tau).g_tt() + Residual(pi, tau).g_tt()); }
+double cp5(double pi, double tau) { return -State5(pi, tau).tt(); }
 double cv5(double pi, double tau) {
-  const Residual res(pi, tau);
-  const double e = 1.0 + pi * res.g_p() - tau * pi * res.g_pt();
+  const State5 st(pi, tau);
+  const double e = st.e();
   // For small pi both e and the denominator tend to 1, leaving cp/R - 1.
-  return -tau * tau * (Ideal(tau).g_tt() + res.g_tt()) - e * e / (1.0 - pi * pi * res.g_pp());
+  return -st.tt() - e * e / st.c();
 }
 double w5(double pi, double tau) {
-  const Residual res(pi, tau);
-  const double gp = res.g_p();
-  const double e = 1.0 + pi * gp - tau * pi * res.g_pt();
-  // Equal to -cp5, so it is negative when cp is positive and e * e / tt lowers the denominator
-  // below. With tt = -5 and no residual part, w^2/(R T) is 1/(1 - 0.2) = 1.25.
-  const double tt = tau * tau * (Ideal(tau).g_tt() + res.g_tt());
-  return (1.0 + 2.0 * pi * gp + pi * pi * gp * gp) / ((1.0 - pi * pi * res.g_pp()) + e * e / tt);
+  const State5 st(pi, tau);
+  const double gp = st.res.g_p();
+  return (1.0 + 2.0 * pi * gp + pi * pi * gp * gp) / st.denom();
 }
 double k5(double pi, double tau) {
-  const Residual res(pi, tau);
-  const double gp = res.g_p();
-  const double e = 1.0 + pi * gp - tau * pi * res.g_pt();
-  const double tt = tau * tau * (Ideal(tau).g_tt() + res.g_tt());
-  // w5 with one factor 1 + pi gp removed, which is the division by p v/(R T).
-  return (1.0 + pi * gp) / ((1.0 - pi * pi * res.g_pp()) + e * e / tt);
+  const State5 st(pi, tau);
+  // w5 with one factor 1 + pi g_p removed, which is the division by p v/(R T).
+  return (1.0 + pi * st.res.g_p()) / st.denom();
 }
 
 // p in MPa is used as pi directly. R T/p in kJ/(kg MPa) times 0.001 is m^3/kg.
-double v5_pt(double p, double T) { return R * T * v5(p, kTstar / T) / p * 0.001; }
-double h5_pt(double p, double T) { return R * T * h5(p, kTstar / T); }
-double u5_pt(double p, double T) { return R * T * u5(p, kTstar / T); }
+double v5_pt(double p, double T) { return R * T * v5(p, tau5(T)) / p * 0.001; }
+double h5_pt(double p, double T) { return R * T * h5(p, tau5(T)); }
+double u5_pt(double p, double T) { return R * T * u5(p, tau5(T)); }
 // Entropy and the two heat capacities are scaled by R alone, while v, h and u need R T.
-double s5_pt(double p, double T) { return R * s5(p, kTstar / T); }
-double cp5_pt(double p, double T) { return R * cp5(p, kTstar / T); }
-double cv5_pt(double p, double T) { return R * cv5(p, kTstar / T); }
+double s5_pt(double p, double T) { return R * s5(p, tau5(T)); }
+double cp5_pt(double p, double T) { return R * cp5(p, tau5(T)); }
+double cv5_pt(double p, double T) { return R * cv5(p, tau5(T)); }
 // 1000 converts kJ/kg to m^2/s^2, so the speed of sound comes out in m/s.
-double w5_pt(double p, double T) { return std::sqrt(w5(p, kTstar / T) * R * T * 1000.0); }
-double k5_pt(double p, double T) { return k5(p, kTstar / T); }
+double w5_pt(double p, double T) { return std::sqrt(w5(p, tau5(T)) * R * T * 1000.0); }
+double k5_pt(double p, double T) { return k5(p, tau5(T)); }
 
 }  // namespace if97
